The user's config and data folders are not dependable for every account. With `$HOME` set to `/`, or ending in a slash, the default paths come out with a doubled slash. On a network or read-only file system, creating a folder can give up at a parent that already exists, so nothing below it is made. Without a usable `$HOME`, another thread's account lookup can disturb the home we read. Default paths should join with single slashes there, existing parents should be accepted whatever error creation reports, including for the runtime folder, and the account lookup should be safe alongside other threads.

The default config and data folders both start from `HomeFolder()`. `XdgFolder` appends a fallback to its result, and `MakeFolders` then creates what is needed for the config folder. Each of these steps makes an assumption about the account that does not always hold. The faults are separate, but they share one effect: the user's folder is misspelled, missing, or belongs to the wrong account. I treat them together because they sit on the same short route from account to folder.

The joining fault is the simplest to see. `HomeFolder` returns `$HOME` untouched whenever it begins with a slash, and `XdgFolder` concatenates it with a fallback that itself begins with a slash. With `HOME=/`, which is common for service accounts and containers, `UserDataFolder` gives `//.local/share/`. With `HOME=/home/user/` it gives `/home/user//.local/share/`. The second spelling is harmless to the kernel, but it differs from the normal spelling in any text comparison. POSIX also leaves the meaning of exactly two leading slashes to the implementation.

After the change the home is trimmed of trailing slashes, given exactly one, and joined with a fallback that has no leading slash. `HOME=/` then gives `/.local/share/`, and `HOME=/home/user/` gives `/home/user/.local/share/`. A plain `HOME=/home/user` gives `/home/user/.local/share/` both before and after, so ordinary accounts see no difference. The config folder is built through the same function and gains the same correction.

The trimming must keep the root. If I strip every trailing slash from `/`, the result is an empty text, and `WithSlash` leaves an empty text empty, so the joined path would become relative. `MakePrivateFolder` already has a loop that stops at one character for this reason. I move that loop into a helper, `WithoutSlash`, and use it for the home, for the private folder and for the walk over parents, so the rule exists once.

I do not normalise slashes in the middle of a path, nor do I rewrite absolute values of the XDG variables. Those are texts that the user chose, and `XdgFolder` passes them through `WithSlash` as it does now. The doubled slash I care about is the one that our own concatenation introduces. Trimming inside `WithSlash` itself would be shorter, but it would also change folders that are configured explicitly, and I have no reason to touch those.

The creation fault is more serious. `MakeFolders` walks from the top of the path and calls `mkdir` on every prefix, including parents that have existed for years. It accepts a failure only when `errno` is `EEXIST`. That is what a local Linux file system reports for an existing folder, but it is not what every file system reports. An NFS client may skip its own lookup for an exclusive create and pass on the server's refusal, and that refusal can be `EACCES` for a parent which the user may not write to. A read-only mount can similarly produce `EROFS`.

Take `/net/homes/staff/user/.config/` as the folder to create, where `staff` is owned by an administrator and `user` belongs to us. If the server answers `EACCES` to `mkdir` on `/net/homes/staff`, the present loop returns false right there and never tries `.config`, although the user could create it without trouble. `UserConfigFolder` ignores that result and returns the path anyway. The registry store and the secret store both build on this folder, so they would probably fail later, when they try to write into a folder that does not exist.

I could extend the list of accepted errors to `EACCES` and `EROFS`, but that still guesses what each file system says. What matters is whether the folder is there, and `stat` answers that directly. So the new `MakeFolders` starts at the full path and climbs until it finds an existing folder, remembering each missing one. In the example it remembers `.config`, finds that `user` exists and stops, so `staff` is never passed to `mkdir`. It then creates the remembered folders from the top down.

Another process may create one of these folders between the check and the `mkdir`. For that reason a failed `mkdir` is not final: the function calls `IsFolder` once more and gives up only if the folder is still not there. This covers `EEXIST` without naming it. It also keeps a regular file or a dangling link in the path a failure, because neither passes `S_ISDIR` through `stat`. New folders still get the mode that the caller passes, so 0700 continues to apply.

The climb has to end for every input. It stops when no slash remains, which is the relative case, or when the only slash is the leading one, because the parent is then the root. An empty text fails `IsFolder`, is remembered as missing, has no slash, and then fails in `mkdir`, so the answer is false as it is today. A path such as `//x` is reduced to `/` after one step, and the root is a folder.

`MakePrivateFolder` has its own copy of the same assumption: it calls `MakeFolders` for the parent and then its own `mkdir` with the `EEXIST` test. Since `MakeFolders` now handles the last component in the same way as the others, one call on the trimmed path replaces both steps. The ownership and mode decision stays with `IsPrivateFolder`, which still runs afterwards on the trimmed name. The folder must therefore pass the same check as before, and only the way it is created differs.

The last fault is in the password database branch. `getpwuid` returns a pointer to a record that the whole process shares. Our mutex serialises the folder functions in this namespace, but it cannot stop a library on another thread from calling `getpwuid` or `getpwnam` while we copy `pw_dir`. The copied text could then be another account's home. `getpwuid_r` writes into a buffer that we own, so I use it in `AccountHomeFolder`, and `HomeFolder` keeps `/tmp` as its last resort.

With the reentrant call, the buffer size becomes our responsibility. `sysconf` gives only a hint and may give none, so I start with the hint or 1024 bytes and double the size on `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make us allocate without limit. An `EINTR` result is retried, because a lookup interrupted by a signal says nothing about the account. Any other error, a missing record or a home that is not absolute yields an empty text, and that leads to `/tmp`.

Tests should pin down the data folder for `HOME=/` and for a home with one and with several trailing slashes, with `XDG_DATA_HOME` unset. They should also create a config folder several levels below an existing temporary folder, call the function twice, and check that a regular file in the way is left alone. The network refusal is hard to reproduce on a local disk, because `mkdir` reports `EEXIST` there. It needs a suitable mount or a replaced `mkdir`, so that case still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -33,14 +34,47 @@
     return folder;
 }
 
+// The folder without its trailing slashes; the root stays "/".
+std::string WithoutSlash(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The user's home as the password database has it, or an empty text. The record getpwuid returns
+// is shared by the whole process, and our mutex does not stop other code from looking up an
+// account meanwhile, so the record is read into a buffer of our own.
+std::string AccountHomeFolder()
+{
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+    for (;;) {
+        passwd record {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return home;
     // No usable $HOME (a service account, a stripped environment): the password database.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return pw->pw_dir;
+    if (const std::string account = AccountHomeFolder(); !account.empty())
+        return account;
     return "/tmp";
 }
 
@@ -50,22 +84,38 @@
     const char* value = std::getenv(variable);
     if (value && value[0] == '/')
         return WithSlash(value);
-    return WithSlash(HomeFolder() + fallbackBelowHome);
+    // The home may be "/" itself or end with '/': join with exactly one slash either way.
+    const std::string home = WithSlash(WithoutSlash(HomeFolder()));
+    return WithSlash(home + fallbackBelowHome);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Creates each missing folder of the path with the mode (0700: the base folders we may create,
-// such as ~/.config, are meant to be private too).
+// such as ~/.config, are meant to be private too). Folders that exist are not passed to mkdir:
+// a network or read-only file system may refuse them with EACCES or EROFS instead of EEXIST.
 bool MakeFolders(const std::string& folder, mode_t mode)
 {
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string path = folder.substr(0, slash);
-        if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+    // From the full path up to the nearest folder that exists.
+    std::vector<std::string> missing;
+    std::string path = WithoutSlash(folder);
+    while (!IsFolder(path)) {
+        missing.push_back(path);
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            break;
+        path = WithoutSlash(path.substr(0, slash));
+    }
+    // And down again. Another process may have made the folder meanwhile, which is as good.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), mode) != 0 && !IsFolder(*it))
             return false;
-        if (slash == std::string::npos || slash + 1 >= folder.size())
-            break;
-    }
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    return true;
 }
 
 // A runtime folder holds our lock files and the local endpoint, so nobody else may be able
@@ -83,15 +133,9 @@
 
 bool MakePrivateFolder(const std::string& folder)
 {
-    std::string trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const auto slash = trimmed.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(trimmed.substr(0, slash + 1), 0700))
-        return false;
-    if (::mkdir(trimmed.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return IsPrivateFolder(trimmed);
+    // Trimmed, because the check looks at the name itself and not at what lies behind it.
+    const std::string trimmed = WithoutSlash(folder);
+    return MakeFolders(trimmed, 0700) && IsPrivateFolder(trimmed);
 }
 
 std::string DefaultProgramFolder()
@@ -121,7 +165,7 @@
 {
     Overrides& s = State();
     std::lock_guard lock(s.mutex);
-    std::string folder = !s.config.empty() ? s.config : XdgFolder("XDG_CONFIG_HOME", "/.config") + "Calvox/";
+    std::string folder = !s.config.empty() ? s.config : XdgFolder("XDG_CONFIG_HOME", ".config") + "Calvox/";
     MakeFolders(folder, 0700);
     return folder;
 }
@@ -130,7 +174,7 @@
 {
     Overrides& s = State();
     std::lock_guard lock(s.mutex);
-    return !s.data.empty() ? s.data : XdgFolder("XDG_DATA_HOME", "/.local/share");
+    return !s.data.empty() ? s.data : XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string UserRuntimeFolder()
